vantel-score-book can pack a score book and check one against scores supplied on standard input, but it cannot show what a book holds. Someone who wants the score of one position has to guess it and see whether check agrees.

Add a command, `look BOOK`, that reads positions from standard input, one line of played columns each. It should print each with the book's score, in the form that pack and check read. A line that is no game, or a position the book gives no score for, should fail with its line number. The usage text and the comment at the top should cover the new command.

The tool has two commands, and both want the scores as input. The comment at the top says so: both read the positions' scores from standard input, a line being the columns played, a space and the score. In main, anything other than pack with three arguments or check with two falls through to the usage text and returns 2. So a book can be written and confirmed, but its contents cannot be read out, although ScoreBook::findScore answers exactly that question for any position that a game reaches.

I want a third command, look, that takes the book's path and reads lines of columns alone. The output should be the line as read, a space and the score, because that is the form scoredPositionOf already splits at the last space. What look prints can then be passed back to check or pack, or compared with what vantel-solve prints, without any conversion. A more talkative report, such as the score of each column, would lose that, and it goes beyond the plain need.

scoredPositionOf currently does two jobs: it separates the score from the columns, and it turns the columns into a position, raising a line fault when readMoves reports an error. The second job is what look needs, so I move it into a small function, positionOf, that both can call. The order of the faults has to stay: a missing space is reported first, then bad moves, then a bad score. Calling positionOf at the point where readMoves is called now keeps that order, and the messages stay the same.

In look, a position without an answer must be a fault, not a blank or an invented number. findScore gives nothing when the position has more discs than the book's depth or when somebody has completed four, and both cases end in the same message, that the book holds no score. There is a limit I cannot remove here: the book stores no keys, so for a position that it was not built from, the cells can give any byte, and some of those bytes look like scores. A book built from every position up to its depth does not have this problem, but pack may be given fewer positions, so the comment on the function should state the limit.

Take the line "44" and a book that holds 5 for that position. Today look with that book prints the usage text and returns 2, whatever is on standard input. With the new branch it prints "44 5" and returns 0. Now take "1212121", where the side that began has four discs in the first column. readMoves accepts it, since the four comes with the last move, but findScore gives nothing, so the program prints "vantel-score-book: line 1: the book holds no score" and returns 1.

The empty line deserves care, because it stands for the empty board. scoredPositionOf accepts a line that begins with the space, since it then passes empty text to readMoves. look therefore does not skip empty lines; it prints a space and the score, which scoredPositionOf reads back as the same position. A line that already carries a score is a fault in look, because the space is no column.

I answer each line as it is read, so a fault on a later line leaves the earlier answers on standard output, and the exit status of 1 tells a script that the list is incomplete. Opening the book takes a few statements that check probably has as well. I keep them in look, because sharing them would mean reworking check for no change in what it does. The bytes must outlive the ScoreBook that views them, so they stay in a local variable for the whole loop.

A test should pack a small set of scored positions, pass only their columns to look, and expect the same lines back in the same order. It should include the empty board and a position together with its mirror image, which share one canonical key and so must get the same score. It should also pin the line number and the exit status of 1 for a finished game, for a position deeper than the book and for a character that is no column. The existing faults of pack and check for a line with bad moves or a bad score should be pinned too, since that parsing moves.

@@ -1,11 +1,13 @@
 // vantel-score-book: writes the score book, and checks a written one, for the book's generator
-// (scripts/make-opening-book). Both read the positions' scores from standard input, one a line
-// as vantel-solve prints them: the columns played, a space and the score.
+// (scripts/make-opening-book); and looks positions up in one. Packing and checking read the
+// positions' scores from standard input, one a line as vantel-solve prints them: the columns
+// played, a space and the score. Looking up reads the columns alone, and prints such lines.
 //
 //   vantel-score-book pack DEPTH BOOK   writes the book of these positions, of up to DEPTH discs
 //   vantel-score-book check BOOK        fails unless BOOK holds these positions, and only them,
 //                                       with these scores, and each of fewer discs than its
 //                                       depth is the best of its columns
+//   vantel-score-book look BOOK         prints these positions with the scores BOOK gives them
 
 #include "engine/MoveText.h"
 #include "engine/ScoreBook.h"
@@ -46,20 +48,26 @@
     return number;
 }
 
+// The position after the moves `columns`, which the line at `index` gives.
+solver::Position positionOf(std::string_view columns, std::size_t index) {
+    const solver::MovesRead moves = solver::readMoves(columns);
+    if (!moves.error.empty()) {
+        throw lineFault(index, moves.error);
+    }
+    return moves.position;
+}
+
 ScoredPosition scoredPositionOf(std::string_view line, std::size_t index) {
     const std::size_t space = line.rfind(' ');
     if (space == std::string_view::npos) {
         throw lineFault(index, "no score");
     }
-    const solver::MovesRead moves = solver::readMoves(line.substr(0, space));
-    if (!moves.error.empty()) {
-        throw lineFault(index, moves.error);
-    }
+    const solver::Position position = positionOf(line.substr(0, space), index);
     const std::optional<int> score = numberOf(line.substr(space + 1));
     if (!score) {
         throw lineFault(index, "bad score");
     }
-    return {moves.position, *score};
+    return {position, *score};
 }
 
 // Every line's position and score; fails on a line of a finished game, of more discs than
@@ -135,6 +143,26 @@
               << depth << " the best of its columns\n";
 }
 
+// Prints every line's columns with the score the book gives their position, as pack and check
+// read them. The book holds no keys, so the score of a position it was not built from means
+// nothing.
+void look(const std::string& path) {
+    const std::string bytes = fileBytes(path);
+    std::string error;
+    const std::optional<solver::ScoreBook> book = solver::ScoreBook::view(bytes, error);
+    if (!book) {
+        throw std::runtime_error(error);
+    }
+    std::string line;
+    for (std::size_t index = 0; readLine(std::cin, line); ++index) {
+        const std::optional<int> score = book->findScore(positionOf(line, index));
+        if (!score) {
+            throw lineFault(index, "the book holds no score");
+        }
+        std::cout << line << ' ' << *score << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,8 +175,10 @@
             pack(*depth, arguments[2]);
         } else if (arguments.size() == 2 && arguments[0] == "check") {
             check(arguments[1]);
+        } else if (arguments.size() == 2 && arguments[0] == "look") {
+            look(arguments[1]);
         } else {
-            std::cerr << "Usage: vantel-score-book pack DEPTH BOOK | check BOOK\n";
+            std::cerr << "Usage: vantel-score-book pack DEPTH BOOK | check BOOK | look BOOK\n";
             return 2;
         }
     } catch (const std::exception& fault) {
